The checks on hashing a whole file can pass although wrong bytes were hashed. The one large file holds a single repeated letter, so blocks taken twice or in the wrong order give the same digest. Its one length also leaves files that end on a block boundary unchecked. The random buffer in the piecewise test has a similar blind spot, because its last byte is always zero. A test file whose content fails to leave the write buffer also goes unnoticed. Make these tests fail in such cases, and keep their input repeatable from run to run.

The large file in `fileDigest()` is `QByteArray big(3 * 1024 * 1024 + 5, 'a')`, and its comment says it exists so that the file is hashed in several reads. The point of several reads is to prove that `fileHex()` puts the blocks together correctly. Content made of one letter cannot prove that, because every full block looks like every other full block. The test catches a wrong total length, but not a wrong choice of bytes.

A concrete case shows this. Suppose a reader uses blocks of 1 MiB, so a file of 3145733 bytes arrives as three blocks of 1048576 bytes and a last one of 5 bytes. If a fault makes it hash the second block twice and skip the third, the digest still covers 3145733 letters `a`. The value from `QCryptographicHash` covers exactly the same bytes, so the comparison passes. With varied content, the repeated block differs from the skipped one, and the comparison fails.

The same blindness covers swapped blocks and a wrong offset inside the read buffer, as long as the buffer still holds letters from an earlier read. A dropped or an extra block is already caught, since it changes the length. So the present check is not useless, but it misses the faults that belong specifically to reading in blocks.

The length is the second weakness. The comment claims that 3 MiB and 5 bytes is larger than the read block, but the declaration of `fileHex()` only promises large blocks and gives no number. If the block is 4 MiB, for example, the whole file fits into one read and the claim is false. The real block length still has to be checked in the implementation, and I prefer a test that does not depend on it.

A single length also says nothing about a file that ends exactly on a block boundary. There the last data read is a full one, and the loop has to notice the end without a short read. The length 3145733 is odd, so it is not a multiple of any power of two above one. I therefore want lengths just below, at and just above 1 MiB, and at and just above 8 MiB. An exact 8 MiB is a whole number of blocks for every power-of-two block length up to 8 MiB, and I assume the block is probably such a power.

The random buffer in `piecesEqualOneBuffer()` has a smaller form of the same problem. `fillRange` writes whole 32-bit words, and 9437197 / 4 gives 2359299 words, which cover 9437196 bytes. The last byte, at index 9437196, keeps the zero it was created with, as the comment there admits. A digest that took a zero from a cleared buffer in place of that byte would agree with the reference. The tail of the input is exactly where block handling tends to go wrong, so a predictable byte there is a poor choice.

Both tests therefore need the same thing: repeatable content without a pattern, filled to the last byte. I move the generation into `randomBytes()` in the anonymous namespace, with the seed 20240611 that the piecewise test already uses. It fills the whole words as before and then gives the remaining bytes a value from `generator.bounded(1, 256)`. The upper bound is exclusive, so each of those bytes lies between 1 and 255 and is never zero.

For the piecewise test the effect is narrow. The first 9437196 bytes come from the same seed through the same `fillRange` call with the same word count, so they keep their values. Only the byte at index 9437196 changes, from zero to something else. The total length stays 9437197, so the piece lengths in the comment on the loop, 4194304, 4194304 and 1048589, remain correct.

I considered a simpler pattern for the file, such as a counter modulo 256. That repeats every 256 bytes, so any two blocks whose length is a multiple of 256 would be identical again, and the blind spot would return. A counter with an odd period would avoid this, but then the reader has to work out why that period is safe. The seeded generator is already in use in this test class and needs no such argument.

The write helper has a gap as well. The lambda returns true when `file.write(content)` reports the full size, but `QFile` buffers its output, so a small content such as `abc` may be accepted before the system has received it. The rest happens when the object is destroyed, where a failure has no one to tell. `fileHex()` would then be blamed for a digest that correctly describes a truncated file. Requiring `file.flush()` to succeed as well puts the failure at the `QVERIFY` on the write, where it belongs.

Since two tests write files, the lambda becomes `writeFile()` next to `randomBytes()`, taking a full path instead of a name. An empty content still has to succeed, because `fileDigest()` writes an empty file. There `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds. The file still closes on return, so `fileHex()` opens it by name only afterwards.

The large files get their own data-driven test, `largeFileDigest()`, with the length as its column, so a failure names the length that broke. The length of 3 MiB and 5 bytes stays as one row, now with varied content. `fileDigest()` keeps the fixed digests for `abc` and for the empty file, and also the check that a missing file gives a null string. I do not keep the file of repeated letters beside the random one, because the same length with varied content catches whatever it caught and more.

The expected value should go on coming from `QCryptographicHash`, not from `Sha1Digest` fed with the same content. `Sha1Digest` wraps OpenSSL, so Qt's own function is the independent side of the comparison. Comparing `fileHex()` with `addData()` on the same class could hide a mistake that both share. The largest row holds 8388609 bytes in memory, which is less than the buffer the piecewise test already builds.

Nothing in the program changes, and I expect each row to pass, because `fileHex()` is documented to return the digest of the whole file whatever its length. The comment at the top says that the tests share nothing but the two constants, which stops being true once the helpers exist, so it has to mention them. The helpers keep no state: each call to `randomBytes()` creates its own generator, so the rows can run alone or in any order and still see the same bytes.

@@ -2,8 +2,9 @@
  * Checks Sha1Digest in three ways: against fixed digests, against QCryptographicHash, and against
  * itself when the same bytes arrive cut differently. The data-driven tests take their rows from
  * the slot of the same name ending in _data, which Qt Test runs first. The others follow one
- * digest object through a result read midway and a reset, or hash files written to a temporary
- * folder. Each test builds its own digests, so the tests share nothing but the two constants.
+ * digest object through a result read midway and a reset, or hash small files. Files are written
+ * to a temporary folder. Each test builds its own digests, so the tests share nothing but the two
+ * constants and the two helpers after them, which keep no state.
  */
 #include "common/Sha1Digest.h"
 
@@ -17,6 +18,32 @@
 
 const QString emptyDigest = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
 const QString abcDigest = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+
+// Content without a pattern: a block that is hashed twice, out of order or from the wrong place
+// changes the digest, which it would not do in a buffer of one repeated byte.
+QByteArray randomBytes(int size)
+{
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    QRandomGenerator generator(20240611);
+    QByteArray bytes(size, '\0');
+    const int words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    // Up to three bytes are left after the whole 32-bit words. They are never zero, so they cannot
+    // be mistaken for the content of a cleared buffer.
+    for (int at = words * 4; at < size; ++at)
+        bytes[at] = char(generator.bounded(1, 256));
+    return bytes;
+}
+
+// Whether the whole content was written. QFile buffers what it is given, so write() alone can
+// report success for bytes that never leave the buffer; flush() tells. The file closes on return,
+// before fileHex() opens it by name.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     void resultThenMoreData();
     void resetStartsOver();
     void fileDigest();
+    void largeFileDigest_data();
+    void largeFileDigest();
 };
 
 void TestSha1Digest::knownVectors_data()
@@ -85,12 +114,7 @@
     QFETCH(int, pieceSize);
 
     // 9 MiB and a few bytes of random data, so the last piece is a short one.
-    QByteArray data(9 * 1024 * 1024 + 13, '\0');
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QRandomGenerator generator(20240611);
-    // Fills whole 32-bit words only: 9437197 / 4 gives 2359299 words, and the last byte keeps its
-    // zero.
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    const QByteArray data = randomBytes(9 * 1024 * 1024 + 13);
 
     Sha1Digest whole;
     whole.addData(data);
@@ -133,26 +157,45 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file closes when the lambda returns, so its content is flushed before fileHex() opens it
-    // by name.
-    auto write = [&dir](const QString &name, const QByteArray &content) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    // Larger than the read block, so the file is hashed in several reads.
-    const QByteArray big(3 * 1024 * 1024 + 5, 'a');
-    QVERIFY(write(QStringLiteral("abc.txt"), "abc"));
-    QVERIFY(write(QStringLiteral("empty.txt"), QByteArray()));
-    QVERIFY(write(QStringLiteral("big.bin"), big));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("abc.txt")), "abc"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray()));
 
     QCOMPARE(Sha1Digest::fileHex(dir.filePath(QStringLiteral("abc.txt"))), abcDigest);
     QCOMPARE(Sha1Digest::fileHex(dir.filePath(QStringLiteral("empty.txt"))), emptyDigest);
-    QCOMPARE(Sha1Digest::fileHex(dir.filePath(QStringLiteral("big.bin"))),
-             QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex()));
     // A null string sets a file that cannot be read apart from an empty one, which has a proper
     // digest.
     QVERIFY(Sha1Digest::fileHex(dir.filePath(QStringLiteral("missing.bin"))).isNull());
 }
 
+void TestSha1Digest::largeFileDigest_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The length of the read block is not part of the interface, so the sizes do not assume one.
+    // The exact powers of two end on the boundary of any smaller power-of-two block, where no
+    // short read marks the end of the file.
+    QTest::newRow("1 MiB - 1") << 1024 * 1024 - 1;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("1 MiB + 1") << 1024 * 1024 + 1;
+    QTest::newRow("3 MiB + 5") << 3 * 1024 * 1024 + 5;
+    QTest::newRow("8 MiB") << 8 * 1024 * 1024;
+    QTest::newRow("8 MiB + 1") << 8 * 1024 * 1024 + 1;
+}
+
+void TestSha1Digest::largeFileDigest()
+{
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    const QByteArray content = randomBytes(size);
+    QVERIFY(writeFile(path, content));
+
+    // The reference hashes the content in memory, so it does not depend on how the file is read.
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    QCOMPARE(Sha1Digest::fileHex(path), QString::fromLatin1(expected.toHex()));
+}
+
 QTEST_GUILESS_MAIN(TestSha1Digest)
 #include "tst_Sha1Digest.moc"
